The recorded executable path can be wrong or unusable. The PATH search skips blanks at the start of an element, although only ":" separates elements, so a directory whose name begins with a blank is missed and another may be searched instead. A name such as ".//kiv" or "././kiv" is stored with a doubled slash or a stray "./". When the working directory cannot be determined, a relative name is stored as if it were a full path. The stored path should name the program that was started, be absolute without leading "./" leftovers, or be reported as unknown.

Kiv_GetNameOfExecutable is only useful if its result keeps naming the running program, whatever the process does later. The description of KivpFindExecutable promises as much: a relative result is made absolute with the working directory. I find three places where that promise breaks, and all of them end in the same stored string, so I treat them as one problem.

The first is in SearchPath. At the start of each PATH element, the loop advances p past spaces and tabs before it looks for the next ":". PATH has no such rule: the colon is the only separator, and a blank is an ordinary character in a directory name. The system's own lookup, which is what normally starts a program given by a bare name, does not skip blanks. The search here can therefore disagree with the lookup that actually launched the process.

Take a working directory of /home/u and a PATH of " tools:/bin", where the first element begins with a space. The present loop moves p to the "t" and searches the directory "tools", which is a different directory from " tools". If both contain an executable kiv, the wrong one is recorded. If only " tools" contains it, the search goes on to /bin and may end with nothing. With the blank kept, the first element is " tools", and the recorded path is "/home/u/ tools/kiv".

An element made only of blanks is a sharper case of the same fault. With PATH set to "/bin: ", the second element shrinks to nothing once the blank is skipped, and an empty element means the current directory. So the search looks in a directory that this PATH does not mention. Once blanks count, that element is simply a directory called " ", which usually does not exist, and the search fails as it should.

The second fault is in how KivpFindExecutable cleans a relative name. It compares the first two characters with "./" and erases them once. For "./kiv" that is enough. For ".//kiv" the erase leaves "/kiv", and since the directory already ends in a slash, the result is "/home/u//kiv". For "././kiv" the result is "/home/u/./kiv". The new code gives "/home/u/kiv" for both, because it repeats the step and also skips the slashes that follow each "./".

The third fault is the failure of getcwd. The present code erases the leading "./" first and only then asks for the directory. If cwd is NULL, the function carries on and stores what is left, so "./kiv" becomes plain "kiv". That string looks like a valid answer, yet it is relative and has even lost the sign that it came from the current directory. Any later use resolves it against whatever directory is current then, or takes it for a bare name.

For that failure I prefer to report the path as unknown. An empty executableName already makes Kiv_GetNameOfExecutable return NULL, so no new convention is needed. Storing the original "./kiv" untouched would be a little more honest than "kiv", but it would still break the promise of an absolute path. Falling back to the PWD environment variable is another option, but it may be stale or simply wrong, and I would rather give no answer than a guess.

There is a related case in which getcwd succeeds but returns something that does not start with a slash. Some systems prefix the result with "(unreachable)" when the directory is not below the process's root. Prepending that to a name gives a path that cannot be opened. I treat any directory that is not absolute like a failed call, so the caller of the directory helper needs a single test for emptiness.

I split the work into three small helpers: StripCurrentDirectory, WorkingDirectory and MakeAbsolute. MakeAbsolute returns an empty or already absolute name as it is, so a failed search and an argv0 such as "/usr/bin/kiv" behave as they do today. KivpFindExecutable is then left with choosing between argv0 and the search, and storing the result under the mutex. The existing rule that a name containing a slash is used without a PATH search stays in that expression.

Inside SearchPath, I also let one rule cover the current directory. Today an empty PATH is replaced by "./", and a trailing ":" has its own block that tries "./" plus the name. The default value ":/bin:/usr/bin" already begins with an empty element, so the loop has to cope with one anyway. If p simply moves past the last colon, the next pass sees an empty element and stops at the terminating NUL. The same holds for an empty PATH, where the first pass is also the last.

Those two inputs must keep their results. The special block returns "./kiv", which the later cleaning turns into "kiv" before the directory is put in front. An empty element should give the bare "kiv" directly, so both routes end in "/home/u/kiv". This relies on the loop adding no slash when the element is empty, which the default value already requires, and I want a test to confirm it.

The stripping loop needs some care at the end of the string. std::string::compare accepts a start position equal to the length, and start only advances over characters that have been matched, so it never goes past the end. A name that is just "./" becomes empty and yields the working directory with its slash, which is also what the present code produces. A name such as "../bin/kiv" does not match "./" at its start, so its ".." survives, in line with the statement that the path is not otherwise normalised.

For callers, the visible differences are the corrected paths and a NULL where a relative name used to be returned. The command code in kivCmdIL.cpp takes the result into a const char pointer. It probably handles NULL already, because that is the answer today when the search finds nothing, but this is worth checking. I also describe the NULL result above Kiv_GetNameOfExecutable, since it now has one more cause, and the comment on executableName says that an empty string means unknown.

A test should run in a temporary directory and call KivpFindExecutable, reading the result again after each call. It should cover a PATH element with a leading blank next to a sibling directory without it, an element that is only a blank, an empty PATH and a trailing ":". It should also pin "./kiv", ".//kiv" and "././kiv" to the same path. For the directory failure, the test can remove its working directory and pass "./kiv". Where getcwd then fails, Kiv_GetNameOfExecutable must return NULL, while an absolute argv0 must still come back unchanged.

@@ -21,7 +21,8 @@
 /*
  * The executable's path. Interim: a process-wide string under a mutex until
  * the process-global value with per-thread caches and encoding tracking
- * arrives with the rest of the start-up code.
+ * arrives with the rest of the start-up code. The string is either an
+ * absolute path or empty, which means that the path is not known.
  */
 
 static Kiv_Mutex executableMutex = NULL;
@@ -69,8 +70,11 @@
 }
 
 /*
- * Searches PATH for a bare program name; returns the empty string when no
- * element holds it.
+ * Searches PATH for a bare program name, reading PATH as the system does when
+ * it starts a program: only ":" separates the elements, so that blanks belong
+ * to the directory names, and an empty element is the current directory.
+ * Returns the empty string when no element holds the program; the result is
+ * relative when the element that holds it is.
  */
 
 static std::string
@@ -80,14 +84,9 @@
 
     if (path == NULL) {
 	path = ":/bin:/usr/bin";
-    } else if (*path == '\0') {
-	path = "./";
     }
     const char *p = path;
     while (true) {
-	while (*p == ' ' || *p == '\t') {
-	    p++;
-	}
 	const char *end = strchr(p, ':');
 	if (end == NULL) {
 	    end = p + strlen(p);
@@ -103,13 +102,69 @@
 	if (*end == '\0') {
 	    return std::string();
 	}
+	/* After a trailing ":" one more, empty, element remains. */
 	p = end + 1;
-	if (*p == '\0') {
-	    /* A trailing ":" means one more try in the current directory. */
-	    candidate = std::string("./") + name;
-	    return IsExecutableFile(candidate) ? candidate : std::string();
-	}
-    }
+    }
+}
+
+/*
+ * Drops every leading "./" of a relative name, together with any further
+ * slashes that follow it: "kiv", "./kiv", ".//kiv" and "././kiv" are the same
+ * file.
+ */
+
+static std::string
+StripCurrentDirectory(const std::string &name)
+{
+    size_t start = 0;
+
+    while (name.compare(start, 2, "./") == 0) {
+	start += 2;
+	while (start < name.size() && name[start] == '/') {
+	    start++;
+	}
+    }
+    return name.substr(start);
+}
+
+/*
+ * The working directory as an absolute path that ends in "/"; the empty
+ * string when it cannot be determined.
+ */
+
+static std::string
+WorkingDirectory(void)
+{
+    char *cwd = getcwd(NULL, 0);
+
+    if (cwd == NULL) {
+	return std::string();
+    }
+    std::string dir(cwd);
+    free(cwd);
+    if (dir.empty() || dir[0] != '/') {
+	/* Some systems put "(unreachable)" before a directory outside "/". */
+	return std::string();
+    }
+    if (dir.back() != '/') {
+	dir += '/';
+    }
+    return dir;
+}
+
+/*
+ * Makes a relative name absolute; returns the empty string when there is no
+ * working directory to do it with. Empty and absolute names stay as they are.
+ */
+
+static std::string
+MakeAbsolute(const std::string &name)
+{
+    if (name.empty() || name[0] == '/') {
+	return name;
+    }
+    std::string dir = WorkingDirectory();
+    return dir.empty() ? dir : dir + StripCurrentDirectory(name);
 }
 
 /*
@@ -118,8 +173,10 @@
  * KivpFindExecutable --
  *
  *	Computes the executable's path from the first argument string and
- *	stores it. A relative result is made absolute with the working
- *	directory, but not otherwise normalised.
+ *	stores it. A relative result loses its leading "./" and is made
+ *	absolute with the working directory, but is not otherwise normalised.
+ *	If the working directory cannot be determined, a relative result is
+ *	stored as unknown.
  *
  *----------------------------------------------------------------------
  */
@@ -130,26 +187,24 @@
     if (argv0 == NULL) {
 	return;
     }
-    std::string name = strchr(argv0, '/') ? std::string(argv0)
-	    : SearchPath(argv0);
-    if (!name.empty() && name[0] != '/') {
-	if (name.compare(0, 2, "./") == 0) {
-	    name.erase(0, 2);
-	}
-	char *cwd = getcwd(NULL, 0);
-	if (cwd != NULL) {
-	    std::string dir(cwd);
-	    free(cwd);
-	    if (dir.empty() || dir.back() != '/') {
-		dir += '/';
-	    }
-	    name = dir + name;
-	}
-    }
+    std::string name = MakeAbsolute(strchr(argv0, '/') ? std::string(argv0)
+	    : SearchPath(argv0));
     Kiv_MutexLock(&executableMutex);
     executableName = name;
     Kiv_MutexUnlock(&executableMutex);
 }
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * Kiv_GetNameOfExecutable --
+ *
+ *	Returns the absolute path stored by KivpFindExecutable, or NULL when
+ *	it is not known: nothing was stored yet, PATH does not hold the
+ *	program, or a relative name could not be made absolute.
+ *
+ *----------------------------------------------------------------------
+ */
 
 extern "C" const char *
 Kiv_GetNameOfExecutable(void)
